Every call to setTags or setTagTree on TagGroupsModel resets the whole model, even when only one chip's selection has changed. Views then rebuild every group and can lose their scroll position. A call should leave alone the groups that look the same. A group that stays but looks different should be announced as changed, and groups that come or go should be inserted or removed. A call that changes nothing visible should emit no signal. Listeners will get these finer signals instead of a model reset. Role names and values stay as they are.

setTags stores the new selection in m_selected and then passes the freshly grouped list to setRows. setRows wraps the assignment in beginResetModel and endResetModel, so an attached view throws away all its delegates and builds them again. The model never asks whether anything but the number of rows differs. The tag selection pager hands over its tag list together with the chosen uids, so ticking one chip there probably costs a full rebuild of the list.

The base class already has the right tool. updateRows takes one predicate that says whether two rows stand for the same thing and another that says whether they show the same value. It keeps the matching rows at the start and the end, removes and inserts the run between them, and announces only the kept rows whose value differs. I prefer it to a dedicated path for selection changes, because such a path would need a new declaration in the class and would still leave every change of the tags themselves as a reset.

The difficulty is that a group's appearance depends on more than its row. The isSelect entry of a chip comes from m_selected, so comparing the stored TagShowWidgetInfo values alone would miss exactly the change that matters most. The old group therefore has to be judged against the old selection and the new group against the new one. setTags keeps the previous set with std::exchange, which still puts the new selection in place before any row signal goes out. That order has to survive, since the role functions read m_selected through this.

For the value comparison I compare what the roles return rather than the fields of TagInfo. A TagInfo also carries things no role shows, such as usn and updateTime, and a difference there should not disturb a view. To make sure the comparison and the roles cannot drift apart, I move the building of the parent chip and of the chip list out of the role lambdas into two free functions that take the selection as an argument. The lambdas call them with m_selected, and setTags calls them with either set. The chip maps hold only strings and a bool, so comparing them with == is exact.

For identity, a group with a parent tag is the same group when the parent's uid is the same. A run of childless tags has no uid of its own, so I treat any two runs as the same. Using the first tag's uid as the key would replace the whole run whenever its first tag is deleted. The looser rule is safe, because a kept run whose chips differ is still announced. The groupType must match as well, so a kept row never changes that role without a signal.

Take top-level tags A and B without children, P with children C and D, and then E without children. That gives three groups: the run of A and B, the group of P, and the run of E. If the selection goes from empty to C, the present code resets all three rows. With updateRows all three match by identity, the isSelect of C goes from false to true, and the only signal is dataChanged for row 1. Calling setTags again with the same arguments emits nothing.

Now let E disappear from the same list. Today that is another reset followed by countChanged. Afterwards rows 0 and 1 match from the start, row 2 is removed, and countChanged follows as the count goes from 3 to 2. If a tag Q with children is inserted before P instead, the first row and the last two match, and one row is inserted at position 1. Two neighbouring parents that swap places are not recognised as a move: both rows are removed and inserted again, which is correct though not minimal.

The cost is that chip maps of the kept groups are built twice per call for the comparison. Tag lists are probably small, and this should be far cheaper than recreating delegates. The other visible consequence is that code waiting for modelReset after setTags or setTagTree no longer gets it, so any such listener still has to be checked for. setTagTree goes through setTags and gains the same behaviour without its own handling.

Tests should pin down the signals along with the role values. Useful cases are a selection change in one group, a repeated identical call, a run that loses its first tag, a renamed child, and a parent inserted in the middle. One more case should read isSelect from inside a dataChanged handler and expect the new selection, because that protects the order of the two steps in setTags.

@@ -2,12 +2,16 @@
  * Turns a tag list into rows of chip groups that QML reads through three roles. Input comes as
  * TagInfo lists through setTags, or as nested maps that setTagTree converts first and then hands
  * to setTags. The grouping is done by tag_list_data, while the chip maps are built from the stored
- * group at each read of a role, against the selection kept in m_selected. The static helpers
- * translate QML's plain numbers into the optionals tag_list_data takes.
+ * group at each read of a role, against the selection kept in m_selected. setTags builds them too,
+ * to tell which groups look different from before: only those are announced to the views, and the
+ * model is never reset. The static helpers translate QML's plain numbers into the optionals
+ * tag_list_data takes.
  */
 #include "tag_groups_model.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,26 @@
           {u"name"_s, tag.tagName},
           {u"countText"_s, tag_list_data::countText(tag)},
           {u"isSelect"_s, selected.contains(tag.uid)}};
+}
+
+// The chip of the group's parent tag; an empty map for a run of childless tags.
+QVariantMap parentChip(const TagShowWidgetInfo& g, const QSet<QString>& selected) {
+  return g.parentTag ? chip(*g.parentTag, selected) : QVariantMap();
+}
+
+QVariantList groupChips(const TagShowWidgetInfo& g, const QSet<QString>& selected) {
+  QVariantList chips;
+  // A tagAndSon group has an empty tagList, so its chips come from the parent's children.
+  const QList<TagInfo>& tags = g.parentTag ? g.parentTag->sonTagList.value_or(QList<TagInfo>()) : g.tagList;
+  for (const TagInfo& tag : tags) chips.append(chip(tag, selected));
+  return chips;
+}
+
+// Whether two groups stand for the same thing: a parent is known by its uid, while a run of
+// childless tags has none and counts as the same as any other run.
+bool isSameGroup(const TagShowWidgetInfo& a, const TagShowWidgetInfo& b) {
+  if (a.groupType != b.groupType || a.parentTag.has_value() != b.parentTag.has_value()) return false;
+  return !a.parentTag || a.parentTag->uid == b.parentTag->uid;
 }
 }  // namespace
 
@@ -28,24 +52,24 @@
             }},
            {"parentChip",
             [this](const TagShowWidgetInfo& g) {
-              return g.parentTag ? QVariant(chip(*g.parentTag, m_selected)) : QVariant(QVariantMap());
+              return QVariant(parentChip(g, m_selected));
             }},
            {"chips",
             [this](const TagShowWidgetInfo& g) {
-              QVariantList chips;
-              // A tagAndSon group has an empty tagList, so its chips come from the parent's
-              // children.
-              const QList<TagInfo>& tags = g.parentTag ? g.parentTag->sonTagList.value_or(QList<TagInfo>()) : g.tagList;
-              for (const TagInfo& tag : tags) chips.append(chip(tag, m_selected));
-              return QVariant(chips);
+              return QVariant(groupChips(g, m_selected));
             }}},
           parent) {}
 
 void TagGroupsModel::setTags(const QList<TagInfo>& tags, const QSet<QString>& selected) {
   // Set before the rows, because the role functions read m_selected through this: whoever reads a
-  // role during setRows must meet the new selection.
-  m_selected = selected;
-  setRows(tag_list_data::getTagListData(tags));
+  // role during updateRows must meet the new selection. The old groups are compared as they
+  // looked under the previous one, so a change of the selection alone is noticed too.
+  const QSet<QString> previous = std::exchange(m_selected, selected);
+  updateRows(tag_list_data::getTagListData(tags), isSameGroup,
+             [this, &previous](const TagShowWidgetInfo& before, const TagShowWidgetInfo& after) {
+               return parentChip(before, previous) == parentChip(after, m_selected) &&
+                      groupChips(before, previous) == groupChips(after, m_selected);
+             });
 }
 
 namespace {
